The network monitor lets its owner set how often it checks and how long a probe may wait, but its tests can only build a monitor with the default values for both. A monitor that ignored a configured interval or time-out would pass unnoticed. We want tests that run with their own values. They should show that the server's probe and the hub's probe each get the full configured time-out, and that the configured interval counts from the end of a check that took time. The test of regular ticks should also pin the default interval.

The fixture's makeMonitor() accepts only an optional hub address and builds NetworkMonitorOptions from two members, apiUrl and hubUrl. The struct also has intervalMs and timeoutMs, which default to 15'000 and 4'000. Since the fixture never sets them, a monitor built through it always runs with those defaults, and no test that uses the fixture can ask for anything else.

That leaves a real gap in what the tests can detect. If the monitor passed a fixed 4'000 to its probes, or armed its tick with a fixed 15'000, a monitor built with the defaults would behave in the same way. The two settings exist so that an owner can change them, so at least one test per setting needs a value that differs from the default.

The tick test has a weaker spot of its own. It waits for one pending timer and then calls timers.advance(15'000), which fires any timer due within that time. A tick armed for 10'000 ms would fire as well, and the second request would arrive just the same. FakeTimers already offers nextDueInMs(), so I can state the expected 15'000 directly before that advance. At that point the check has finished and the only pending timer is the tick, so the value is unambiguous.

For the fixture, I could add two more parameters to makeMonitor(), one per setting. Two adjacent qint64 arguments are easy to swap, though, and each further option would lengthen the list. Taking a NetworkMonitorOptions by value is simpler: a test writes only the members it cares about with designated initialisers, and the struct supplies the other defaults. makeMonitor() still fills in apiUrl itself, because that callback has to read the fixture's baseUrl, and withHub() fills in hubUrl in the same manner. Both take an empty set of options by default, so a plain withHub() call keeps working. The member initialiser that passes std::nullopt has to become a call without arguments.

The time-out test uses the hub, because the monitor then has two probes to bound. Both answers are Hold, so neither probe ends by itself. With timeoutMs at 1'500, the server's probe must still be pending after 1'499 ms and give up at 1'500 ms. Only then is the hub asked, and its probe must again last a full 1'500 ms. expireAfterRequest() already checks the last millisecond, and its third argument lets the second call wait for the second request.

With the present fixture the same two held answers could only be tried at 4'000 ms each, which says nothing about whether the option is read. With the new one, a monitor that ignored the option would still be waiting for the server at 1'500 ms, so the second request would not arrive and the test would fail. If the hub received only what remained of a shared limit, the second call would find the task finished too early. The test also checks that the second request went to /hub/health, so that a repeated server probe cannot pass for the hub's.

The interval test has to separate the end of a check from its start. When the stub answers immediately, no fake time passes during the check, so both readings give the same due time. I therefore let the first probe succeed and hold the second one. With intervalMs at 5'000 and timeoutMs at 1'500, the second check takes 1'500 ms of fake time. Counting from its end leaves 5'000 ms until the next tick, whereas counting from its start would leave 3'500 ms.

The waits need some care because requests travel over the real network stack while the timers are fake. A probe in flight holds a timer for its own time-out, so I wait until the state has settled and nextDueInMs() equals 5'000. The probe's timer is due after 1'500 ms at most, so it cannot be mistaken for the tick. Before the first tick I advance by 4'999 ms and drain the queued events, which gives an early probe the chance to show up before I count the requests. One more millisecond must then bring the second request.

Replacing the monitor inside a test is safe as long as it happens before start() or checkNow(), and both new tests do that first. The comment in makeMonitor() explains why withHub() needs a new monitor by saying that hubUrl is a plain value. The same now matters for the interval and the time-out, so the comment should cover the options other than apiUrl.

Nothing in the monitor itself has to change. NetworkMonitorOptions already carries both settings, and the monitor's documented contract is that it checks again intervalMs after the end of each check. The new expectations follow from that contract and from the transport's single timer per exchange. The existing expectations in the tick test stay as they are, with the check on the default interval placed beside them.

@@ -28,6 +28,7 @@
 namespace {
 
 using trelva::testing::await;
+using trelva::testing::drainEvents;
 
 const QByteArray kHealthy = R"({"status":"ok","version":"1.2"})";
 
@@ -36,24 +37,25 @@
     ManualConnectivity host;
     // Declared after host because makeMonitor() hands host to the constructor: members are
     // initialised in declaration order and destroyed in reverse, so the monitor goes before it.
-    std::unique_ptr<NetworkMonitor> monitor = makeMonitor(std::nullopt);
+    std::unique_ptr<NetworkMonitor> monitor = makeMonitor();
     // Health answers by address; the hub is the same stub below /hub.
     ScriptedResponse serverAnswer = ScriptedResponse::json(503, {});
     ScriptedResponse hubAnswer = ScriptedResponse::json(503, {});
     int hubProbes = 0;
 
-    std::unique_ptr<NetworkMonitor> makeMonitor(std::optional<QString> hubUrl) {
+    // A test names only the options it cares about; the others keep their defaults.
+    std::unique_ptr<NetworkMonitor> makeMonitor(NetworkMonitorOptions options = {}) {
         // apiUrl is a callback that reads baseUrl when called, so a test can move the server under
-        // a running monitor. hubUrl is a plain value given at construction, which is why withHub()
-        // has to build a new monitor.
-        return std::make_unique<NetworkMonitor>(
-            transport, timers, clock, host,
-            NetworkMonitorOptions{.apiUrl = [this] { return baseUrl; }, .hubUrl = hubUrl});
+        // a running monitor. The other options are plain values given at construction, which is why
+        // withHub() has to build a new monitor.
+        options.apiUrl = [this] { return baseUrl; };
+        return std::make_unique<NetworkMonitor>(transport, timers, clock, host, std::move(options));
     }
     // Replaces the monitor, so call it before attaching a spy or starting anything. The responder
     // reads serverAnswer and hubAnswer at each request, so tests may reassign them between checks.
-    void withHub() {
-        monitor = makeMonitor(server.baseUrl() + QStringLiteral("/hub"));
+    void withHub(NetworkMonitorOptions options = {}) {
+        options.hubUrl = server.baseUrl() + QStringLiteral("/hub");
+        monitor = makeMonitor(std::move(options));
         server.setResponder([this](const RecordedRequest& request) {
             if (request.target.startsWith("/hub/")) {
                 ++hubProbes;
@@ -101,6 +103,19 @@
     EXPECT_EQ(snapshot.offlineSince, core::toIsoUtc(clock.nowMs()));
 }
 
+TEST_F(NetworkMonitorTest, AConfiguredTimeOutBoundsTheServersProbeAndThenTheHubs) {
+    withHub({.timeoutMs = 1'500});
+    serverAnswer = ScriptedResponse::of(ScriptedResponse::Kind::Hold);
+    hubAnswer = ScriptedResponse::of(ScriptedResponse::Kind::Hold);
+    auto task = monitor->checkNow();
+    expireAfterRequest(task, 1'500);
+    // The hub is asked once the server's probe has expired, and gets the full time-out again.
+    expireAfterRequest(task, 1'500, 2);
+    EXPECT_EQ(await(std::move(task)).status, NetworkStatus::Offline);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(1).target, "/hub/health");
+}
+
 TEST_F(NetworkMonitorTest, TwoChecksDuringOneShareItsProbe) {
     // The delayed answer keeps the probe open while both checks wait on it. The second is awaited
     // first, to show that a check which joined gets the result by itself.
@@ -167,6 +182,8 @@
     // time-out.
     ASSERT_TRUE(eventually([&] { return timers.pending() == 1 && isOnline(); }));
     EXPECT_EQ(server.requests().size(), 1);
+    // Pins the default interval: the advance below would fire a shorter one too.
+    EXPECT_EQ(timers.nextDueInMs(), 15'000);
 
     // The responder knows only /health, so the moved path gets 503 and the monitor goes offline.
     // The trailing slash must not double up in the target.
@@ -180,6 +197,28 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST_F(NetworkMonitorTest, AConfiguredIntervalCountsFromTheEndOfASlowCheck) {
+    monitor = makeMonitor({.intervalMs = 5'000, .timeoutMs = 1'500});
+    server.enqueue(kUp);
+    server.enqueue(ScriptedResponse::of(ScriptedResponse::Kind::Hold));
+    monitor->start();
+    // 5,000 ms can only be the tick: a probe's own timer is due after 1,500 ms at most.
+    ASSERT_TRUE(eventually([&] { return isOnline() && timers.nextDueInMs() == 5'000; }));
+
+    timers.advance(4'999);
+    drainEvents();
+    EXPECT_EQ(server.requests().size(), 1);
+    timers.advance(1);
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    // The held probe makes this check last 1,500 ms. Counted from its start, the next tick would
+    // be due in 3,500 ms.
+    timers.advance(1'500);
+    ASSERT_TRUE(eventually([&] { return !isOnline() && timers.nextDueInMs() == 5'000; }));
+    EXPECT_EQ(monitor->snapshot().status, NetworkStatus::Offline);
+    monitor->stop();
+}
+
 TEST_F(NetworkMonitorTest, FollowsTheHostsOfflineAndOnlineEventsAtOnce) {
     server.setResponder([](const auto&) { return kUp; });
     monitor->start();
